The route behind `McpAddLine` draws one line per request. An outline with many corners therefore takes one request and one undo step per side, and a failure part way leaves half an outline behind.

A request should also be able to give a list of corners in `points`, optionally with `closed`, and get the whole chain of lines in one undo step, with the new ids in the reply. Bad corners, too few of them, or more than 1000 should be refused before anything is drawn. Requests that give `x1` must work as they do today.

`McpAddLine` reads `x1`, `y1`, `x2` and `y2`, makes one shape and hands it to `addShape`. That function updates the crossings, adds the shape to the document, calls `TakeUndoSnapshot` and refreshes the canvas. A client that wants a panel outline with twelve sides therefore sends twelve requests, and the user has to undo twelve times to get rid of it. If the seventh request carries a bad value, the first six lines are already in the drawing.

The snapshot inside `addShape` is the actual obstacle. Putting one shape into the document and finishing the request are the same function, so no route can add several shapes as one step. I want to separate the two: a small function that places one shape, and callers that take the snapshot once when everything is placed.

For the request format, `points` is the natural key, because the Bézier route already reads an array of that name with `McpPoint` for each element. I move the check that `points` is an array into `pointArray`, so both readers refuse a wrong type with the same message. `bezierPoints` keeps its rule of exactly four elements and still returns `std::nullopt` otherwise.

The new form must not change what existing requests get. A body with `x1` still goes down the single-line path, even if it also carries a `points` key that is ignored today. Only a body without `x1` and with `points` becomes a chain. Today such a body fails at `floatValue("x1")`, since a missing key fails like a wrong type, so no working request changes its meaning.

Take the body `{"points":[{"x":0,"y":0},{"x":40,"y":0},{"x":40,"y":25}],"closed":true}`. Under the present lines the missing `x1` raises an `McpError`, which the dispatch answers with status 500, and nothing is drawn. Under the new lines the corners become (0,0), (40,0), (40,25), (0,0), and three lines are added. In a new document, where the first id is 1, the reply is `{"ok":true,"ids":[1,2,3]}`. Without `closed`, the same points give two lines.

Clients differ in whether they repeat the first corner at the end of a closed outline. If I always appended the first corner, a client that repeats it would get an extra line of no length. So when `closed` is true, `chainCorners` drops a last point that equals the first and then appends the first point itself. Both spellings give the same chain, and the last line ends exactly on the first corner's coordinates.

The minimum count is checked after that step. An open chain needs two corners. A closed one needs four entries including the repeated first corner, which means three corners of its own. Two points with `closed` would draw a line and then the same line back over it, so I refuse that, and I also refuse the list A, B, A with `closed`. Both cases answer with an `error` reply in the manner of the Bézier count, and the text depends on whether the chain is closed.

Two equal corners in a row would make a line without length or direction. Skipping them silently would return fewer ids than the client expects from its list, so I throw an `McpError` that names the index. For `{"points":[{"x":10,"y":10},{"x":10,"y":10}]}` the message is `"points" names the same point twice in a row at index 1`. I compare with `samePointF` rather than exact equality, because that is the tolerance the drawing code uses for equal points. A single line with equal ends through `x1` stays accepted as before.

I also bound the list at 1000 points. Each placed line runs `UpdateIntersectionsOf`, whose cost probably grows with the size of the drawing, so an unbounded list could hold the editor for a long time. The limit is checked before any point is read and answers with `McpOutOfRangeReply("points")`, which is the reply already used for a value beyond what one request may ask for.

The file promises that a refused request leaves the document alone and consumes no id. The chain keeps this by reading the `closed` flag, the corners, the palette entry and the layer before it asks for ids. It then takes all ids with one `getNextIDs` call instead of calling `getNextID` in the loop. If the document runs out of ids, the call throws before the first line has been placed, so there is no half-drawn chain in that case either.

There is an overload of `UpdateIntersectionsOf` for many shapes, which would be cheaper. I stay with the order that `addShape` uses today, crossings first and then into the document, applied to one line after another. Each new line then meets the earlier lines of its chain as ordinary document shapes, exactly as if they had come from separate requests. The bulk overload might not compare shapes that are not in the document yet, and with the limit of 1000 points I see no need to depend on it.

The comment on `addShape` carries a condition: the listeners must hear every change, because the undo snapshot looks only at the new shape. The chain keeps to it, since its shapes also join at the end through `document.add` and nothing else is written. I reword the comment to speak of the new shapes and move it to the placing function, where the condition has to hold. That the snapshot copes with several new shapes at once follows from the listeners being told of each, but it still has to be checked in the undo code.

The rest is small. `newShape` gets its palette handling from `shapeOfEntry`, which takes the entry index and the id, so that the chain can pass ids it already holds. The single-shape reply stays `{"ok":true,"id":…}`, and the chain answers with `ids`, written by `McpIdList`. An array seems clearer than the first id and a count, because ids need not be consecutive once the counter has reached its largest value.

A test should pin down an open chain and a closed one, the latter both with and without the repeated first corner, and compare the ends of the lines and the ids in the reply. It should check that one undo removes the whole chain. Refused bodies are worth a case each: one point, two points with `closed`, equal neighbours, a coordinate that is not a number, a `closed` that is not a Boolean, and 1001 points. After each of them the shape count and the next id must be unchanged. One more case should send `x1` to `y2` together with `points` and expect the single line and the `id` reply.

@@ -1,6 +1,7 @@
 // Adding, changing and deleting plain shapes. Every value of a request is read and checked
 // before anything changes, so a refused or failing request leaves the document as it was and
-// consumes no id.
+// consumes no id. A chain of lines is one request like any other: all its corners are checked
+// before its first line is drawn, and it is one undo step.
 #include "automation/McpRoutes.h"
 #include "automation/McpValues.h"
 #include "canvas/LinePalette.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace skivora {
 namespace {
@@ -25,16 +27,55 @@
 // Degrees per radian, as the wire's arc angles are turned into the shape's sweep.
 constexpr double kDegreesPerRadian = 57.295779513082320877;
 
+// The most points one chain of lines may name: the crossings of every line are worked out
+// within the one request.
+constexpr size_t kMaxChainPoints = 1000;
+
 std::string okId(int32_t id)
 {
   return fmt::format(R"({{"ok":true,"id":{}}})", id);
+}
+
+std::string okIds(const std::vector<int32_t>& ids)
+{
+  return fmt::format(R"({{"ok":true,"ids":{}}})", McpIdList(ids));
+}
+
+// The array "points" of a body, absent when the key is missing; McpError for any other value.
+JsonNode pointArray(const McpBody& body)
+{
+  const JsonNode points = body["points"];
+  if (points && !points.isArray()) throw McpError("\"points\" is not an array");
+  return points;
+}
+
+// The corners of a chain of lines from "points", in drawing order. A closed chain has its first
+// corner again at the end, whether or not the list repeats it there. Nullopt when there are too
+// few corners: an open chain needs two, a closed one three. McpError for two equal corners in a
+// row, which would make a line without length.
+std::optional<std::vector<TPointF>> chainCorners(const McpBody& body, bool closed)
+{
+  const JsonNode points = pointArray(body);
+  std::vector<TPointF> out;
+  out.reserve(points.size() + 1);
+  for (const JsonNode point : points.elements()) out.push_back(McpPoint(point, "points"));
+  if (closed && !out.empty()) {
+    if (out.size() > 1 && samePointF(out.front(), out.back())) out.pop_back();
+    out.push_back(out.front());
+  }
+  const size_t fewest = closed ? 4 : 2; // the repeated first corner counted
+  if (out.size() < fewest) return std::nullopt;
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (samePointF(out[i - 1], out[i]))
+      throw McpError(fmt::format("\"points\" names the same point twice in a row at index {}", i));
+  }
+  return out;
 }
 
 // The four points of a Bézier from "points"; nullopt when it does not hold exactly four.
 std::optional<std::array<TPointF, 4>> bezierPoints(const McpBody& body)
 {
-  const JsonNode points = body["points"];
-  if (points && !points.isArray()) throw McpError("\"points\" is not an array");
+  const JsonNode points = pointArray(body);
   if (points.size() != 4) return std::nullopt;
   std::array<TPointF, 4> out;
   for (size_t i = 0; i < 4; ++i) out[i] = McpPoint(points.at(i), "points");
@@ -65,30 +106,66 @@
   return arc;
 }
 
+// A new shape with the palette entry at `index` and an id the document has handed out.
+std::unique_ptr<TSK_Path> shapeOfEntry(const McpContext& ctx, int index, int32_t id)
+{
+  const TDrawPallet& entry = ctx.palette[index];
+  return std::make_unique<TSK_Path>(index, entry.GetColor(), entry.FThickness, entry.FDash, id);
+}
+
 // A new shape with the body's palette entry and the document's next id.
 std::unique_ptr<TSK_Path> newShape(const McpContext& ctx, const McpBody& body)
 {
   const int index = McpPaletteFromBody(ctx, &body);
-  const TDrawPallet& entry = ctx.palette[index];
-  return std::make_unique<TSK_Path>(index, entry.GetColor(), entry.FThickness, entry.FDash,
-                                    ctx.edit.document().getNextID());
-}
-
-// Crossings first, then into the document on the body's layer; one undo step. The routes that
-// come here say that the document's listeners hear every change they make (the new shape joins
-// at the end; nothing else is written), so their snapshot looks at the new shape alone: whatever
-// is added here must keep that true.
+  return shapeOfEntry(ctx, index, ctx.edit.document().getNextID());
+}
+
+// Crossings first, then into the document on the layer; the undo step is the caller's. The
+// routes that come here say that the document's listeners hear every change they make (the new
+// shapes join at the end; nothing else is written), so their snapshot looks at the new shapes
+// alone: whatever is added here or in the callers must keep that true.
+void placeShape(const McpContext& ctx, std::unique_ptr<TSK_Path> shape, int32_t layer)
+{
+  shape->FLayerID = layer;
+  ctx.edit.UpdateIntersectionsOf(shape.get());
+  ctx.edit.document().add(std::move(shape), layer);
+}
+
+// One shape placed on the body's layer; one undo step.
 std::string addShape(const McpContext& ctx, const McpBody& body, std::unique_ptr<TSK_Path> shape)
 {
-  TShapeList& document = ctx.edit.document();
-  const int32_t layer = McpLayerFromBody(&body, document, ctx.edit.state.layers.FActiveLayer);
-  shape->FLayerID = layer;
+  const int32_t layer = McpLayerFromBody(&body, ctx.edit.document(), ctx.edit.state.layers.FActiveLayer);
   const int32_t id = shape->ID();
-  ctx.edit.UpdateIntersectionsOf(shape.get());
-  document.add(std::move(shape), layer);
+  placeShape(ctx, std::move(shape), layer);
   TakeUndoSnapshot(ctx.edit);
   ctx.edit.services.RefreshCanvas();
   return okId(id);
+}
+
+// A line from each corner of "points" to the next, and back to the first when "closed" is true;
+// one undo step for them all. The ids are taken together once everything else is known, so that
+// a document without enough of them gets no part of the chain.
+std::string addLineChain(const McpContext& ctx, const McpBody& body)
+{
+  if (pointArray(body).size() > kMaxChainPoints) return McpOutOfRangeReply("points");
+  const bool closed = body.has("closed") && McpBoolean(body["closed"], "closed");
+  const auto corners = chainCorners(body, closed);
+  if (!corners) {
+    if (closed) return R"({"error":"points must have at least 3 different corners when closed"})";
+    return R"({"error":"points must have at least 2 elements"})";
+  }
+  TShapeList& document = ctx.edit.document();
+  const int index = McpPaletteFromBody(ctx, &body);
+  const int32_t layer = McpLayerFromBody(&body, document, ctx.edit.state.layers.FActiveLayer);
+  const std::vector<int32_t> ids = document.getNextIDs(corners->size() - 1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto line = shapeOfEntry(ctx, index, ids[i]);
+    line->drawLinePath((*corners)[i], (*corners)[i + 1]);
+    placeShape(ctx, std::move(line), layer);
+  }
+  TakeUndoSnapshot(ctx.edit);
+  ctx.edit.services.RefreshCanvas();
+  return okIds(ids);
 }
 
 TSK_Path* findShape(const TShapeList& document, int32_t id)
@@ -125,6 +202,8 @@
 {
   const auto body = McpBody::parse(request.body);
   if (!body) return kMcpInvalidBody;
+  // "x1" asks for a single line, whatever else the body holds.
+  if (!body->has("x1") && body->has("points")) return addLineChain(ctx, *body);
   const TPointF a{body->floatValue("x1"), body->floatValue("y1")};
   const TPointF b{body->floatValue("x2"), body->floatValue("y2")};
   auto shape = newShape(ctx, *body);
